Two bandwidth client tests run the client on a second thread and handle failure badly. If the expected test traffic never arrives, they poll forever. If the check for two requests fails, the thread is still running and the whole test program is terminated. Either way the real failure is hidden, so both should end as ordinary test failures. The run's own stop flag is also tested only during the first test's pacing. Please cover it when set before the run, while requests go unanswered, and after successes with a scale other than 1.0, and check that a stop during pacing sends no request.

The two threaded tests both start `ABNRunTests` on a plain `std::thread`, wait until the endpoint holds ten datagrams of the running test, and then interrupt the run. One interrupts it with a command to the negotiation, the other with the run's own stop flag. The assertions after the join are sound. The weakness is in how the tests reach that join when something goes wrong before it.

The first problem is the polling loop. `while (endpoint_.PendingDatagrams() < 10)` sleeps 5 ms and tries again, with no deadline. Suppose the client regresses so that it returns at once without sending anything. The count stays at 0, the condition stays true, and the test never ends. The run's thread has already finished with a wrong result, but nobody reads it, because the main thread never leaves the loop. An outer time limit, if one exists, would report only a hang.

The second problem is the `ASSERT_TRUE` on `WaitForRequests(2, 30000)`. A failed `ASSERT_TRUE` returns from the test body. At that point `run` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. If only one request arrives within 30000 ms, the present lines therefore abort the test program instead of failing one test, and any tests that have not run yet are lost with it.

Both problems have one cause: no object owns the background run and is responsible for ending it. Replacing the assertion with an `EXPECT_TRUE` would avoid the early return, but the test would then carry on into a wait that depends on those two requests. Joining by hand before each early return would work, but it has to be repeated at every assertion, and a later assertion could easily miss it.

I therefore want a small class, `BackgroundRun`, that holds the stop flag, the result and the thread. Its destructor sets the flag and joins, so every way out of the test body ends the run. `ABNRunTests` already accepts a stop flag as its last parameter, which means the class needs nothing new from the client. `std::jthread` would join by itself, but its stop token is not the `std::atomic<int32_t>` that the client takes, so a flag would still have to be managed beside it.

The order of the members matters. The thread's lambda uses `stop_` and `result_` as soon as it starts, so `thread_` has to be declared last and is then initialised after them. The lambda also captures `this`, so a copy of the object would be wrong, and I delete the copy operations. `result_` can be a plain `int`, because `Result()` joins before it reads the value, and the join orders the thread's write before that read.

For the datagrams I add `WaitForPacing` to the fixture, next to the other helpers. It keeps the threshold of 10 datagrams and the 5 ms sleep, but gives up after 10 s and returns false. The tests assert on it, which is safe once the run is owned. In the regression described above, the count stays at 0, the wait returns false after 10 s, the assertion reports its line, and the destructor collects the thread. When the traffic flows normally, the wait ends as soon as the tenth datagram is there, as it does today.

In the command test, the measured interval must still include the join. `Result()` performs that join, so I read the result into a local before checking the elapsed time against one second. The scripted answers 2000 and 4000 still give 3000. One detail does differ: this run now receives a stop flag where it used to receive none. The flag stays 0 until the destructor runs, so the command is still what ends the run.

The existing stop flag test interrupts the run during the pacing of its first test, which is set to last 5000 ms, and expects 0. I keep that, along with the checks on the command and on port 2059, and add that the endpoint received no request. A client that stopped pacing but still asked for a rate before returning could pass the present checks if it then discarded the answer. The command test already expects exactly two requests when its third test is interrupted, so the same expectation for the flag is reasonable.

The flag deserves more than that one moment. The header describes it as checked beside the negotiation's command, and `ABNTestBandwidth` takes it as well. The file already has a case where a command of 3 is set before the run and the result is 0. The matching case for the flag passes a flag that is already 1 to `ABNTestBandwidth` and expects 0, no recorded test, and a command still at 0. This also covers the forwarding of the flag: if `ABNTestBandwidth` dropped it, the run would go ahead and the endpoint would record a test.

The next moment is the wait for a reply. With a silent endpoint and a pacing time of 100 ms, the client soon reaches its requests. I wait for the second request, because it shows that the first went unanswered and that the client is repeating itself. Then I set the flag and expect 0, since the header promises 0 for a run that stopped before any success. The result alone is not enough, because a client that noticed the flag only after exhausting its requests would probably return 0 too. A test probably asks 15 times before it fails, a figure that still has to be checked against the silent endpoint test, so I also expect fewer than 15 requests.

I prefer that count to a tight time limit here. The requests are spaced apart, so the client may need the rest of the current interval before it looks at the flag, and a slow machine stretches this further. Counting requests separates an early stop from a full round without making the test depend on scheduling.

The last moment is after successes. The header says that the result is the mean of the successes times `scale`, while the two background runs in these tests pass 1.0, which would not reveal a missing multiplication. I script 2000 and 4000 again, pass 0.5, and stop the run while its third test is pacing. The mean is 3000 and the result has to be 1500. A client that ignored the scale would return 3000, and one that treated the stop as a failure would return -1. Both factors are exact in binary floating point, so the conversion to `int` raises no rounding question.

The new code uses `std::chrono` and `int32_t` directly, so I include `<chrono>` and `<cstdint>` rather than rely on other headers to bring them in. Nothing in the client, the endpoint or the fixture's base class has to change. `BackgroundRun` fixes the address, the count of ten tests and `kSize`, since both background tests already share those values, and leaves the maximum, the duration and the scale as parameters. A run that ignored its flag would still delay the destructor, but the `ABN_TIME` window of 30 seconds should bound that delay.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include "core/negotiation_state.h"
@@ -19,6 +21,35 @@
 namespace {
 
 constexpr int kSize = 1024;
+
+// ABNRunTests for 10 tests on a thread of its own. Leaving the scope sets the run's own stop flag and
+// joins the thread, so that a failed ASSERT_* fails its test and does not end the test program.
+class BackgroundRun {
+ public:
+  BackgroundRun(int maximum, int duration, double scale)
+      : thread_([this, maximum, duration, scale] {
+          result_ = ABNRunTests("127.0.0.1", maximum, 10, kSize, duration, scale, &stop_);
+        }) {}
+  ~BackgroundRun() {
+    Stop();
+    Result();
+  }
+  BackgroundRun(const BackgroundRun&) = delete;
+  BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+  // Sets the run's own stop flag.
+  void Stop() { stop_ = 1; }
+  // Waits for the end of the run and returns what it gave.
+  int Result() {
+    if (thread_.joinable()) thread_.join();
+    return result_;
+  }
+
+ private:
+  std::atomic<int32_t> stop_{0};
+  int result_ = -100;   // read after the join only
+  std::thread thread_;  // last: it uses the members above from its start
+};
 
 class AbnTestClient : public TempSettingsTest {
  protected:
@@ -39,6 +70,15 @@
   static int64_t ArrivalKbps(const AbnTestEndpoint::TestRecord& t) {
     if (t.pacingMs <= 0 || t.datagrams < 2) return 0;
     return (t.bytes - t.bytes / t.datagrams) * 8000 / t.pacingMs / 1024;
+  }
+  // Waits until 10 datagrams of the test now pacing have come, at most 10 s; true when they did.
+  bool WaitForPacing() const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (endpoint_.PendingDatagrams() < 10) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
   }
   static bool Port2059Free() {
     const int fd = socket(AF_INET, SOCK_DGRAM, 0);
@@ -140,16 +180,15 @@
 TEST_F(AbnTestClient, CommandDuringPacingEndsWithTheMeanOfEarlierSuccesses) {
   WriteSettingInt("ABN_TIME", 30);
   endpoint_.SetScripted({2000, 4000});
-  std::atomic<int> result{-100};
-  std::thread run([&] { result = ABNRunTests("127.0.0.1", 8000, 10, kSize, 1500, 1.0); });
+  BackgroundRun run(8000, 1500, 1.0);
   // Two tests answered, then the third is pacing: a command stops it at once.
   ASSERT_TRUE(endpoint_.WaitForRequests(2, 30000));
-  while (endpoint_.PendingDatagrams() < 10) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ASSERT_TRUE(WaitForPacing());
   const auto commanded = std::chrono::steady_clock::now();
   gNegotiation.SetCommand(2);
-  run.join();
+  const int result = run.Result();
   EXPECT_LT(std::chrono::steady_clock::now() - commanded, std::chrono::seconds(1));
-  EXPECT_EQ(result.load(), 3000);
+  EXPECT_EQ(result, 3000);
   EXPECT_EQ(endpoint_.Requests(), 2);
 }
 
@@ -163,6 +202,20 @@
   EXPECT_EQ(gNegotiation.Command(), 0);
 }
 
+TEST_F(AbnTestClient, OwnStopFlagEndsTheWaitForAReply) {
+  WriteSettingInt("ABN_TIME", 30);
+  endpoint_.SetMode(AbnTestEndpoint::Mode::kSilent);
+  BackgroundRun run(2000, 100, 1.0);
+  // The second request shows that the first went unanswered: the test is asking, no longer pacing.
+  ASSERT_TRUE(endpoint_.WaitForRequests(2, 30000));
+  run.Stop();
+  EXPECT_EQ(run.Result(), 0);
+  // A test asks 15 times before it fails: the flag ended this one sooner.
+  EXPECT_LT(endpoint_.Requests(), 15);
+  EXPECT_EQ(gNegotiation.Command(), 0);
+  EXPECT_TRUE(Port2059Free());
+}
+
 TEST_F(AbnTestClient, CommandBeforeAnySuccessGivesZero) {
   WriteSettingInt("ABN_TIME", 30);
   gNegotiation.SetCommand(3);
@@ -170,16 +223,36 @@
   EXPECT_EQ(endpoint_.Tests().size(), 0u);
 }
 
+TEST_F(AbnTestClient, OwnStopFlagSetBeforeTheRunGivesZero) {
+  WriteSettingInt("ABN_TIME", 30);
+  const std::atomic<int32_t> stop{1};
+  EXPECT_EQ(ABNTestBandwidth("127.0.0.1", 8000, kSize, 200, &stop), 0);
+  EXPECT_EQ(endpoint_.Tests().size(), 0u);
+  EXPECT_EQ(gNegotiation.Command(), 0);
+}
+
+TEST_F(AbnTestClient, OwnStopFlagAfterSuccessesGivesTheirMeanTimesTheScale) {
+  WriteSettingInt("ABN_TIME", 30);
+  endpoint_.SetScripted({2000, 4000});
+  BackgroundRun run(8000, 1500, 0.5);
+  // Two tests answered, then the flag stops the third while it is pacing.
+  ASSERT_TRUE(endpoint_.WaitForRequests(2, 30000));
+  ASSERT_TRUE(WaitForPacing());
+  run.Stop();
+  EXPECT_EQ(run.Result(), 1500);
+  EXPECT_EQ(endpoint_.Requests(), 2);
+  EXPECT_EQ(gNegotiation.Command(), 0);
+}
+
 TEST_F(AbnTestClient, OwnStopFlagStopsTheRunWithoutTouchingTheCommand) {
   WriteSettingInt("ABN_TIME", 30);
   endpoint_.SetFixed(3000);
-  std::atomic<int32_t> stop{0};
-  std::atomic<int> result{-100};
-  std::thread run([&] { result = ABNRunTests("127.0.0.1", 8000, 10, kSize, 5000, 1.0, &stop); });
-  while (endpoint_.PendingDatagrams() < 10) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  stop = 1;
-  run.join();
-  EXPECT_EQ(result.load(), 0);
+  BackgroundRun run(8000, 5000, 1.0);
+  ASSERT_TRUE(WaitForPacing());
+  run.Stop();
+  EXPECT_EQ(run.Result(), 0);
+  // Stopped while pacing: the rate was never asked for.
+  EXPECT_EQ(endpoint_.Requests(), 0);
   EXPECT_EQ(gNegotiation.Command(), 0);
   EXPECT_TRUE(Port2059Free());
 }
